Media playback stays on the output device that was the system default when the player was created. If the user plugs in headphones or picks another default, sound keeps going to the old device. Playback should move to the new default, so nobody has to restart the program.

The constructor hands `_output` to `_player` once and never touches its device again. `_output` is a default-constructed `QAudioOutput`, which takes the system's default output at that moment and, as far as I know, does not follow later changes. `MediaPlayback` offers its callers no way to choose a device, so the remedy has to come from inside `QtMediaPlayback`.

`QMediaDevices` emits `audioOutputsChanged` when outputs come or go and also when the default changes, but only an instance can be connected to. I therefore keep a `QMediaDevices` member and call `setDevice` on the existing `_output`. Building a new `QAudioOutput` and attaching it to the player would also work, but then the volume would have to be carried over. Looking up the default in `play()` would be simpler, yet it would miss headphones plugged in while something is already playing.

Suppose the player is created while the speakers are the default, and headphones then become the default. Under the present lines `_output` stays on the speakers. Under the new lines the signal arrives, `defaultAudioOutput()` returns the headphones, they differ from `_output.device()`, and the output moves to them. If a monitor with its own output is connected but the default remains the speakers, the signal still comes, the two devices compare equal, and the running stream is left alone. If the last output disappears, the default is null and I keep the previous device, because there is nothing to move to.

Declaration order matters as well. `_devices` goes after `_player`, so it is destroyed first and no signal from it can reach an output or player that is already gone. A unit test can hardly switch the system's default output, and the interface does not expose the device, so this needs a manual check: change the default during playback and confirm that the sound moves and the position keeps advancing. That the backend switches without a noticeable gap is probable, but should be confirmed on each platform.

@@ -50,6 +50,9 @@
         // The player does not take ownership of the output, and without one it would play no
         // sound.
         _player.setAudioOutput(&_output);
+        // The output stays on the device it was made with, so a new system default, such as
+        // headphones just plugged in, has to be passed on to it.
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_output, [this] { followDefaultOutput(); });
         if (callbacks.statusChanged) {
             // Playing state and media status share one callback, so a single step such as reaching
             // the end can call it more than once. The receiver should read status() and
@@ -91,9 +94,21 @@
     void stop() override { _player.stop(); }
 
 private:
+    // The signal also comes when the list of outputs changes but the default does not; the running
+    // stream is then left alone. With no output at all, the last device is kept.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device == _output.device())
+            return;
+        _output.setDevice(device);
+    }
+
     // The output first: the player refers to it until the player is gone.
     QAudioOutput _output;
     QMediaPlayer _player;
+    // Last, so that it is gone before the output it reports changes to.
+    QMediaDevices _devices;
 };
 
 // Plays raw samples in the recording format, with no file header or decoding involved. The default
